When a user types, chooses a list item or presses the pick key on another row of a DbGrid, moving there and opening the edit run the screen's own handlers. Those may reload the lists, replace the columns or make the grid read-only. The command still goes by old positions, so a different key or field can be written without any sign. The user's choice must reach the field it was made for, or change nothing when the grid no longer offers that column or item. A grid made read-only by the move must also refuse the cell change or the delete.

A cell command reaches DbGrid as numbers. ApplyValue checks the "col" and "item" numbers and keeps them in Command as col and item, and run uses them later to index columns_ and state_->lists. Between the check and the use, run calls moveTo and, when the dataset is browsing, DataSetAction with NavAction::Edit. Both can set off dataset events, and DataSet offers AfterScroll, BeforeEdit and AfterEdit to the screens.

Those handlers are allowed to change the grid. DbGrid.h says that screens decide column locks after each scroll, and ReloadLookups and SetDbColumns are public. Repairs2 does call ReloadLookups on its grid, although I still have to check whether any scroll handler leads there. The present code half expects this, because its comment on at() says that the lists may have been reloaded since the command was checked.

But at() only checks the range. Suppose the list has the keys 3, 7 and 9, and the user picks item 1, which is key 7. The move reloads the list and it now holds 3, 5, 7 and 9. Under the present lines, keys.at(1) returns 5, and 5 goes into the field. The position is valid, so nothing is thrown, and the user gets a value that was never chosen. If the list had shrunk to the single key 3, at(1) would throw std::out_of_range, which tells the user nothing useful.

Columns have the same problem with less protection. After the move, run calls columnLocked(cmd.col) and indexes columns_ with cmd.col without a bounds check. If a handler swapped Code and Name, text typed into Name at position 1 is written to Code. If the new set has fewer columns, the index is out of bounds. The reference named column is also bound before the edit opens and read afterwards, so a SetDbColumns call during the edit leaves it dangling.

The cause is the same in both cases: a position only means something against the list or column set the browser was showing, and that is the one ApplyValue sees. So I resolve the positions there. Command keeps the column's field name and the chosen key as a db::Value, and the item number does not outlive the check. In the example, key holds 7 from the start, and 7 is what SetValue receives, wherever it stands in the reloaded list.

I considered giving each list and column set a generation number and dropping any command whose number is out of date. That is simple, but it would throw away valid entries whenever a handler reloads an unchanged list, and a screen that reloads on every scroll could never take a choice on another row. Copying the columns and lists before the move is no better, since it would write to a column the screen has just taken away. A name and a key survive harmless changes and still reveal the harmful ones.

The column then has to be found again, which is the job of columnIn. The field name alone is not enough, because one field can appear in two columns, for instance as a plain number and as a name from a list. So columnIn also requires the column to accept this kind of command: no lookup for text, a lookup for a choice, an onPick for a pick, and neither readOnly nor calc. It tries the old position first, so with unchanged columns the answer is the same column as today, and only then searches from the start.

For a choice, columnIn also asks whether the column's list still has the key. If the list went from 3, 7, 9 to 3, 9, key 7 is no longer on offer. Today at(1) would return 9. With the new lines columnIn returns -1 and run stops before any write. I prefer that to writing 7 anyway, because the screen has just withdrawn it, and it fits the rule stated above run that a command which no longer fits ends without an error.

That membership test is the same search cellText makes to turn a key into a name, matched by text. I move it into LookupList as nameOf, which returns a null pointer for a null value or an unknown key. cellText then shows blank in both cases, as it does now. If each place had its own search, the grid could end up displaying a key it refuses to accept, or the reverse.

Clearing needs care because item -1 means no value. I leave key null in that case and pass it to SetValue, and TField::Clear is itself SetValue with an empty db::Value, so the field sees the same call. columnIn accepts a null key without asking the list. This depends on a lookup list never containing a null key of its own, which is probably so, since such an item would be indistinguishable from no value, but I want to confirm it.

The read-only flag has the same timing gap. ApplyValue tests readOnly_ before the move, and run does not test it again, so a screen that makes its grid read-only on arriving at a row still gets the edit opened there. I test readOnly_ after moveTo for cell commands and before NavAction::Del for deletes. Selecting a row must stay possible in a read-only grid, so that branch is unchanged.

The search has to happen twice, because opening the edit runs handlers too. When the second search fails, this command has already put the record into edit, and leaving it there would be a side effect of an entry that came to nothing. I cancel it only if the record is unmodified, which is the condition the catch block already uses for a refused value. If the dataset was already being edited, began is false, no edit is opened here, and the user's earlier changes are not at risk.

ApplyValue becomes easier to follow if the checks on a cell move into readCell beside the fields they fill. The order of the refusals and their texts must stay exactly as they are, since tests may well compare them: column number, read-only column, row lock, then the checks that belong to the action. I rename text to typed, so that the member does not share its name with the text namespace used in columnIn. The comment in ReloadLookups that says run turns positions into keys becomes false and has to change.

Tests should use a scroll handler that alters the grid. One reloads a list with a key inserted before the chosen one and expects the chosen key in the field. Another removes that key and expects the field unchanged and the dataset browsing. A third swaps two text columns and expects the text under its own field name. Others set the grid read-only on arrival and expect neither an edit nor a delete, and replace the columns in AfterEdit and expect the unmodified edit to be cancelled. A plain choice and a clear with nothing changing should pin down today's behaviour.

@@ -6,6 +6,10 @@
  * state_, which holds the lookup lists, the locked fields, the pending command and the last drawn
  * Shape. Grid rows count from 0 and the dataset's RecNo from 1, and a record being inserted takes
  * up a grid row of its own.
+ *
+ * Moving and opening an edit run the screen's handlers, which may change the grid's columns, lists
+ * and locks. A pending command therefore holds the field and the key the user meant, and run finds
+ * the column again after each of these steps.
  */
 #include "core/DbGrid.h"
 
@@ -32,6 +36,13 @@
     std::vector<db::Value> keys;
     std::vector<std::string> names;
     std::unordered_map<std::string, std::size_t> byKey;  // key as text -> index
+
+    // The name shown for a field's value; nullptr for a null and for a key the list lacks.
+    const std::string* nameOf(const db::Value& value) const {
+        if (value.isNull()) return nullptr;
+        auto it = byKey.find(value.asText());
+        return it == byKey.end() ? nullptr : &names[it->second];
+    }
 };
 
 enum class Act { Select, Text, Choose, Insert, Delete, Cancel, Pick };
@@ -98,10 +109,21 @@
     Act act = Act::Select;
     // Stays -1 for insert and cancel, which name no row.
     int row = -1;
+    // Where the column stood when the command came. Another column may stand there by the time the
+    // command is carried out, so columnIn has to be asked before the grid's columns are indexed.
     int col = -1;
-    std::string text;
-    // Position in the column's lookup list; below 0 the field is cleared.
-    int item = -1;
+    // The column's field, by which the column is found again.
+    std::string field;
+    // What was typed, for a text command.
+    std::string typed;
+    // The key of the item chosen, for a choose command; null clears the field.
+    db::Value key;
+
+    // Reads the cell and its new content from the browser's value; act and row are set before.
+    void readCell(const DbGrid& grid, const ui::Json& value);
+    // The present position of the column the command is for, or -1 when the grid has no such
+    // column any more or the column no longer takes the command.
+    int columnIn(const DbGrid& grid) const;
 };
 
 struct DbGrid::State {
@@ -249,8 +271,8 @@
                       {"width", col.width},
                       {"readOnly", col.readOnly || static_cast<bool>(col.calc)},
                       {"pick", static_cast<bool>(col.onPick)}};
-        // Only the names are sent. The browser answers with a position, which ApplyValue and run
-        // turn back into a key.
+        // Only the names are sent. The browser answers with a position, which ApplyValue turns
+        // back into a key while the list is still the one the browser shows.
         if (col.lookup) j["items"] = state_->lists[c].names;
         cols.push_back(std::move(j));
     }
@@ -277,11 +299,9 @@
         if (!field) return {};
         const db::Value& value = ref.buffer ? field->Value() : ds.ValueAt(ref.view, *field);
         if (!column.lookup) return field->FormatText(value);
-        if (value.isNull()) return {};
-        const auto& list = state_->lists[static_cast<std::size_t>(col)];
-        auto it = list.byKey.find(value.asText());
         // A key that the list lacks shows as blank, not as the bare key.
-        return it == list.byKey.end() ? std::string() : list.names[it->second];
+        const std::string* name = state_->lists[static_cast<std::size_t>(col)].nameOf(value);
+        return name ? *name : std::string();
     } catch (...) {
         // a value that cannot be shown shows nothing
         return {};
@@ -344,6 +364,69 @@
     state_->pending.reset();
 }
 
+// Refuses a cell that cannot take the command. Positions are resolved here, against the columns
+// and lists the browser showed when the user acted.
+void DbGrid::Command::readCell(const DbGrid& grid, const ui::Json& value) {
+    col = intMember(value, "col");
+    if (col < 0 || col >= static_cast<int>(grid.columns_.size())) {
+        throw ui::EventRefused("No such column");
+    }
+    const auto& column = grid.columns_[static_cast<std::size_t>(col)];
+    if (column.readOnly || column.calc) throw ui::EventRefused("The column is read-only");
+    // The lock of the current row; another row's is decided once the grid is on it.
+    const library::DataSet* ds = grid.BoundDataSet();
+    if (ds && row == ds->RecNo() - 1 && grid.columnLocked(col)) {
+        throw ui::EventRefused("The column is read-only on this row");
+    }
+    field = column.field;
+    if (act == Act::Text) {
+        if (column.lookup) throw ui::EventRefused("The column takes an item of its list");
+        auto t = value.find("text");
+        if (t == value.end() || !t->is_string()) throw ui::EventRefused("Bad \"text\"");
+        typed = t->get<std::string>();
+        if (typed.size() > kMaxCellText) throw ui::EventRefused("The text is too long");
+    } else if (act == Act::Choose) {
+        if (!column.lookup) throw ui::EventRefused("The column has no list");
+        const int item = intMember(value, "item");
+        const auto& keys = grid.state_->lists[static_cast<std::size_t>(col)].keys;
+        // Only the upper end is tested, since intMember lets nothing below -1 through and -1
+        // clears the field.
+        if (item >= static_cast<int>(keys.size())) throw ui::EventRefused("No such item");
+        if (item >= 0) key = keys[static_cast<std::size_t>(item)];
+    } else if (!column.onPick) {
+        throw ui::EventRefused("The column has no pick key");
+    }
+}
+
+// A field may stand in two columns, say as a number and as a name from a list, so the column must
+// also take this kind of command, and the one at the old position is tried first.
+int DbGrid::Command::columnIn(const DbGrid& grid) const {
+    const auto& columns = grid.columns_;
+    auto takes = [&](std::size_t c) {
+        const auto& column = columns[c];
+        if (column.readOnly || column.calc) return false;
+        if (!text::EqualsIgnoreAsciiCase(column.field, field)) return false;
+        switch (act) {
+            case Act::Text:
+                return !column.lookup;
+            case Act::Choose:
+                // An item that has left the list is no longer on offer.
+                return column.lookup &&
+                       (key.isNull() || grid.state_->lists[c].nameOf(key) != nullptr);
+            case Act::Pick:
+                return static_cast<bool>(column.onPick);
+            default:
+                return false;
+        }
+    };
+    const auto before = static_cast<std::size_t>(col);
+    if (before < columns.size() && takes(before)) return col;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (takes(c)) return static_cast<int>(c);
+    }
+    return -1;
+}
+
 // Takes a plain number as a row to select, or an object with an "action" and its details. It
 // checks and stores but does not touch the dataset, so a refusal by EventRefused leaves the data
 // as it was and no new command pending.
@@ -376,37 +459,9 @@
             cmd.row = intMember(value, "row");
             if (cmd.row < 0 || cmd.row >= rows) throw ui::EventRefused("No such row");
         }
-        const bool cell = cmd.act == Act::Text || cmd.act == Act::Choose || cmd.act == Act::Pick;
         if (cmd.act != Act::Select && readOnly_) throw ui::EventRefused("The grid is read-only");
-        if (cell) {
-            cmd.col = intMember(value, "col");
-            if (cmd.col < 0 || cmd.col >= static_cast<int>(columns_.size())) {
-                throw ui::EventRefused("No such column");
-            }
-            const auto& column = columns_[static_cast<std::size_t>(cmd.col)];
-            if (column.readOnly || column.calc) throw ui::EventRefused("The column is read-only");
-            // The lock of the current row; another row's is decided once the grid is on it.
-            if (ds && cmd.row == ds->RecNo() - 1 && columnLocked(cmd.col)) {
-                throw ui::EventRefused("The column is read-only on this row");
-            }
-            if (cmd.act == Act::Text) {
-                if (column.lookup) throw ui::EventRefused("The column takes an item of its list");
-                auto t = value.find("text");
-                if (t == value.end() || !t->is_string()) throw ui::EventRefused("Bad \"text\"");
-                cmd.text = t->get<std::string>();
-                if (cmd.text.size() > kMaxCellText) throw ui::EventRefused("The text is too long");
-            } else if (cmd.act == Act::Choose) {
-                if (!column.lookup) throw ui::EventRefused("The column has no list");
-                cmd.item = intMember(value, "item");
-                const auto& list = state_->lists[static_cast<std::size_t>(cmd.col)];
-                // Only the upper end is tested, since intMember lets nothing below -1 through and
-                // -1 clears the field.
-                if (cmd.item >= static_cast<int>(list.keys.size())) {
-                    throw ui::EventRefused("No such item");
-                }
-            } else if (!column.onPick) {
-                throw ui::EventRefused("The column has no pick key");
-            }
+        if (cmd.act == Act::Text || cmd.act == Act::Choose || cmd.act == Act::Pick) {
+            cmd.readCell(*this, value);
         }
     } else {
         throw ui::EventRefused("A grid command was expected");
@@ -490,6 +545,8 @@
         case Act::Delete:
             // Without this test a failed move would delete the record that happens to be current.
             if (!moveTo(cmd.row)) return;
+            // The screen may have made the grid read-only on reaching the row.
+            if (readOnly_) return;
             DataSetAction(*form, dataSource_, NavAction::Del);
             return;
         case Act::Text:
@@ -499,9 +556,10 @@
     }
     if (!moveTo(cmd.row)) return;
     ds = BoundDataSet();
-    // Moving decided the row's locks again.
-    if (columnLocked(cmd.col)) return;
-    const auto& column = columns_[static_cast<std::size_t>(cmd.col)];
+    // Moving let the screen decide again what may be changed on this row, and perhaps which
+    // columns and lists the grid has.
+    int col = cmd.columnIn(*this);
+    if (readOnly_ || col < 0 || columnLocked(col)) return;
     // Remembers whether this command opens the edit, because a failure further down may cancel
     // that one but not an edit the user had already begun.
     const bool began = ds->State() == library::dsBrowse;
@@ -510,24 +568,27 @@
         ds = BoundDataSet();
         // The edit may have been refused, and writing to the field needs an editing state.
         if (!ds || (ds->State() != library::dsEdit && ds->State() != library::dsInsert)) return;
+        // Opening the edit ran handlers too. When they took the column or the item away, the edit
+        // begun for it is given up, unless they have already written to the record.
+        col = cmd.columnIn(*this);
+        if (col < 0) {
+            if (!ds->Modified()) ds->Cancel();
+            return;
+        }
     }
     if (cmd.act == Act::Pick) {
         // A copy, since the pick handler may set new columns and so destroy the one being called.
-        auto pick = column.onPick;
+        auto pick = columns_[static_cast<std::size_t>(col)].onPick;
         pick();
         return;
     }
-    library::TField& field = ds->FieldByName(column.field);
+    library::TField& field = ds->FieldByName(cmd.field);
     try {
         if (cmd.act == Act::Text) {
-            field.SetAsWideString(cmd.text);
-        } else if (cmd.item < 0) {
-            field.Clear();
+            field.SetAsWideString(cmd.typed);
         } else {
-            const auto& list = state_->lists[static_cast<std::size_t>(cmd.col)];
-            // at() checks the position again, because the lists may have been reloaded since the
-            // command was checked.
-            field.SetValue(list.keys.at(static_cast<std::size_t>(cmd.item)));
+            // A null key clears the field.
+            field.SetValue(cmd.key);
         }
     } catch (...) {
         // A refused value leaves the record as it was before the grid began its edit.
